When it looks up a cell's conditional-format colour, `Rt60LimitFill` works out the same cell's column and row again for every filling rule it considers. Make the lookup avoid that repeated work, with the same rule chosen for every cell, so colour checks stay cheap as sheets gain rules.

`Rt60LimitFill` walks the sheet's rules and tests whether `cell` lies inside each rule's range. That test calls `columnOf(cell)` and `rowOf(cell)` inside the loop, although `cell` never changes during the call. Each helper also goes through `letters`, which builds a substring, and `rowOf` builds a second one for `std::stoi`. When a rule covers the cell, the condition makes eight helper calls, four of them on `cell` itself.

I compute the position of `cell` once, before the loop, and replace the three lambdas with a single `positionOf` that returns column and row from one walk over the name. Each corner of the range is then parsed at most once, and the last corner is skipped when the cell lies left of or above the first. I considered parsing all the rules into a table shared between calls, but that adds state and a second data structure for a small test helper. Hoisting the value that does not change is enough. The saving is probably small beside the cost of producing the workbook, but the loop also becomes easier to read.

Take cell `F24` and range `F23:F34`. The present condition derives column 6 twice and row 24 twice for the cell, plus columns 6 and 6 and rows 23 and 34 for the corners, and the rule applies. The new code has (6, 24) before the loop, compares it with (6, 23) and (6, 34), and reaches the same answer. With range `I23:I34`, both versions stop at the first corner because 6 is less than 9.

The parsing rules have to stay as they are. Letters still accumulate in base 26, so `AA5` gives column 27, and the row still comes from `std::stoi`, which stops at the first character after the digits and throws when there are none. A range without a colon still yields the same name for both corners. Bounds stay inclusive and rules keep their order, so the first rule that holds still wins. The existing checks that compare the result with an expected colour should pin this down, so I need no new case.

@@ -493,21 +493,23 @@
 // The fill a sheet's conditional formats give a cell of that value: the first rule over the cell
 // (by priority) whose comparison holds and that fills; empty when none does.
 QString Rt60LimitFill(const QJsonObject& sheet, const std::string& cell, double value) {
-  auto letters = [](const std::string& name) { return name.substr(0, name.find_first_of("0123456789")); };
-  auto rowOf = [&](const std::string& name) { return std::stoi(name.substr(letters(name).size())); };
-  auto columnOf = [&](const std::string& name) {
+  // The column and row of a cell name, from one walk over it.
+  auto positionOf = [](const std::string& name) {
     int c = 0;
-    for (char ch : letters(name)) c = c * 26 + (ch - 'A' + 1);
-    return c;
+    size_t i = 0;
+    for (; i < name.size() && !(name[i] >= '0' && name[i] <= '9'); ++i) c = c * 26 + (name[i] - 'A' + 1);
+    return std::pair<int, int>(c, std::stoi(name.substr(i)));
   };
+  const auto [column, row] = positionOf(cell);  // the same for every rule
   for (const auto& item : sheet["rules"].toArray()) {
     const QJsonObject rule = item.toObject();
     if (rule["fill"].toString().isEmpty()) continue;
     const std::string range = rule["range"].toString().toStdString();
     const std::string first = range.substr(0, range.find(':')), last = range.substr(range.find(':') + 1);
-    if (columnOf(cell) < columnOf(first) || columnOf(cell) > columnOf(last) || rowOf(cell) < rowOf(first) ||
-        rowOf(cell) > rowOf(last))
-      continue;
+    const auto [firstColumn, firstRow] = positionOf(first);
+    if (column < firstColumn || row < firstRow) continue;
+    const auto [lastColumn, lastRow] = positionOf(last);
+    if (column > lastColumn || row > lastRow) continue;
     const QJsonArray f = rule["formula"].toArray();
     const double a = f.at(0).toString().toDouble(), b = f.size() > 1 ? f.at(1).toString().toDouble() : 0.0;
     const QString op = rule["op"].toString();
